The setup sheet tests for the Format, Nicks, Nick list, DCC and Others pages press OK and then check the settings, the profile or the running core. None of them checks what the user sees on opening the sheet again. A page could therefore store the right value and still show a stale or wrong one next time. After OK, these tests should open a fresh sheet and check that its fields and lists show what was stored. A sheet that OK failed to close should fail the test at that point and not be silently discarded.

The tests for these five pages stop at the stored value. After `accept()` they compare `settings`, the raw profile text, or the state of the core, and that covers the way from the widgets to storage. The way back, from storage to the widgets of a new sheet, is not checked after an OK. A user goes through both halves each time they return to Setup, so I want the tests to do the same.

Two of the tests already open a second sheet, but they only use it to make the next change. The nick list test opens `again` and unticks everything without first looking at the rows. The Others test opens `again` and immediately clears `Identd`. The format test deletes the closed sheet and goes to its next round. In each case the information is one step away and nobody looks at it.

Reopening also has a detail that is repeated by hand, namely `delete desktop->setupSheet()` before the next `Open`. The comment in the format test gives the reason: the closed sheet has to go at once, without waiting for events. This bare delete has a weakness. If OK were refused and the sheet stayed open, the delete would remove it anyway and the test would carry on with a new one. Later checks might then fail for a confusing reason, or might not fail at all.

I put the step into a fixture helper, `Reopen`, next to `Open`. It takes the sheet the desktop still holds, expects it not to be visible, deletes it and opens a new one on the given page. If the desktop holds no sheet, it simply opens one. The check is an `EXPECT`, because the helper returns a reference and a fatal assertion cannot be used in a function that returns a value. I considered making `Open` do this itself, but a plain `Open` should keep leaving an existing sheet to the desktop, since `OpenSetup` is documented to bring an open sheet forward.

The DCC page is the clearest example. The test finishes with `FakeAddr` at 0x0A000001 and `UseFakeAuto` at 1, and at present it ends there. With the reopened sheet, the address field must read "10.0.0.1", the Auto box must be ticked and the address field must be disabled. If the page kept the wrong text or forgot to disable the field because of Auto on loading, the present checks would still pass, whereas the new ones fail.

The nick list gives a second example, and here the order matters. The profile holds "3 0 " after OK, which stands for Server and then Nick. Today the test goes straight on to untick the rows. The reopened list must read "Server+", "Nick+", "Address-", "Name-": the ticked kinds in their stored order, then the others unticked. The place of an unticked kind is not stored, so the list has to be rebuilt from the two numbers alone. That the unticked kinds follow by number is my inference from how the page probably fills its list, and it is the one expectation here that rests on a convention and not on a stored value.

On the Nicks page the stored state is the watched list hanako and shiro plus an interval of 45. The new sheet must show exactly those two rows and the text "45". I assert the row count before reading the items, so that a short list gives a clean failure and not a null pointer. The nick list test gets a similar guard on its list widget, because the rows are now read there as well as changed.

The format test runs its reopening inside the loop, once per case, and compares the field with `stored` and not with `typed`. That matters where the two differ, because a nick format without exactly one "%s" is replaced by the default. The time format field was cleared, and the new sheet must show "%H:%M". Each round then rejects the second sheet and deletes it, so the next round starts as it does now. Rejecting first keeps the sheet from being destroyed while it is still open.

On the Others page the control character edit is cleared before OK and the setting stays '!'. The reopened page must show "!" and a ticked `Identd` box. Only after those two checks does the test untick the box and press OK, so the existing check that the responder stops still runs. It also becomes a little stronger, because the box is now known to have been ticked beforehand.

One consequence needs care: `Reopen` destroys the old sheet, so references to its widgets are dead afterwards. Each test therefore fetches its fields from `again` and leaves the earlier references alone. The existing expectations all stay in place, and the new ones only read widgets by keys and object names that these tests already use. Nothing in the program has to change for this.

@@ -111,6 +111,18 @@
         // used in a function that returns one.
         EXPECT_NE(sheet, nullptr);
         return *sheet;
+    }
+    // Opens a new sheet after the test has closed the one before. Pages are filled when they are
+    // made, so the new sheet shows what was stored and not what was typed into the old one. A
+    // sheet that is still visible means that its OK was refused, and that fails the test here
+    // instead of being hidden by the delete. References into the old sheet are dead afterwards.
+    SetupSheet& Reopen(int page) {
+        if (SetupSheet* closed = desktop->setupSheet()) {
+            EXPECT_FALSE(closed->isVisible()) << "the sheet was not closed";
+            // At once, without waiting for events.
+            delete closed;
+        }
+        return Open(page);
     }
     template <typename W>
     W& Field(SetupSheet& sheet, int page, std::string_view section, std::string_view key) {
@@ -412,6 +424,13 @@
         sheet.accept();
         EXPECT_EQ(settings.Messages.NickFormat, stored) << typed;
         EXPECT_EQ(settings.Messages.TimeFormat, "%H:%M");
+        // The user finds the stored formats in the next sheet, not the unfit ones typed.
+        SetupSheet& again = Reopen(kFormat);
+        auto& nickFormat = Field<QLineEdit>(again, kFormat, "Options\\Messages", "NickFormat");
+        auto& timeFormat = Field<QLineEdit>(again, kFormat, "Options\\Messages", "TimeFormat");
+        EXPECT_EQ(nickFormat.text(), stored) << typed;
+        EXPECT_EQ(timeFormat.text(), "%H:%M");
+        again.reject();
         // Removes the closed sheet at once, so the next round gets a new one without waiting for
         // events.
         delete desktop->setupSheet();
@@ -470,6 +489,15 @@
     EXPECT_EQ(files.files["/seltra/ison.txt"], "hanako\r\nshiro\r\n");
     EXPECT_EQ(settings.IsOn.Interval, 45);
     EXPECT_EQ(core->nickWatch()->IntervalMs(), 45000u);
+
+    // A new sheet lists the nicks as they are watched now.
+    SetupSheet& again = Reopen(kNicks);
+    auto* watched = again.page(kNicks)->findChild<QListWidget*>("nicks");
+    ASSERT_NE(watched, nullptr);
+    ASSERT_EQ(watched->count(), 2);
+    EXPECT_EQ(watched->item(0)->text(), "hanako");
+    EXPECT_EQ(watched->item(1)->text(), "shiro");
+    EXPECT_EQ(Field<QLineEdit>(again, kNicks, "Options\\IsOn", "Interval").text(), "45");
 }
 
 TEST_F(SetupSheetTest, TheNickListPageStoresTheTickedKindsInOrder) {
@@ -500,9 +528,15 @@
     // Each number is followed by a space, the last one too.
     EXPECT_EQ(profile.Raw("Options\\NickList", "Items"), "3 0 ");
 
-    delete desktop->setupSheet();
-    SetupSheet& again = Open(kNickList);
+    SetupSheet& again = Reopen(kNickList);
     auto* list2 = again.page(kNickList)->findChild<QListWidget*>("kinds");
+    ASSERT_NE(list2, nullptr);
+    // The place of an unticked kind isn't stored: the ticked ones come first, in their order, and
+    // the others follow by number.
+    shown.clear();
+    for (int i = 0; i < list2->count(); ++i)
+        shown << list2->item(i)->text() + (list2->item(i)->checkState() ? "+" : "-");
+    EXPECT_EQ(shown, (QStringList{"Server+", "Nick+", "Address-", "Name-"}));
     // With nothing ticked the stored list is an empty text, and OK accepts that.
     for (int i = 0; i < list2->count(); ++i) list2->item(i)->setCheckState(Qt::Unchecked);
     again.accept();
@@ -538,6 +572,13 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(settings.Dcc.FakeAddr, 0x0A000001u);
     EXPECT_EQ(settings.Dcc.UseFakeAuto, 1);
+
+    // A new sheet shows the address that was kept, still out of use because of Auto.
+    SetupSheet& again = Reopen(kDcc);
+    EXPECT_TRUE(Field<QCheckBox>(again, kDcc, "Options\\DCC", "UseFakeAuto").isChecked());
+    auto& kept = Field<QLineEdit>(again, kDcc, "Options\\DCC", "FakeAddr");
+    EXPECT_FALSE(kept.isEnabled());
+    EXPECT_EQ(kept.text(), "10.0.0.1");
 }
 
 TEST_F(SetupSheetTest, LoggingAsksToCreateAMissingFolder) {
@@ -585,12 +626,15 @@
     sheet.accept();
     EXPECT_TRUE(host.IdentRunning());
     EXPECT_EQ(settings.Options.ControlChar, '!');
-    delete desktop->setupSheet();
-
+
+    // The new sheet shows the ticked box, and the kept character where the edit was left empty.
+    SetupSheet& again = Reopen(kOthers);
+    auto& identd = Field<QCheckBox>(again, kOthers, "Options", "Identd");
+    EXPECT_TRUE(identd.isChecked());
+    EXPECT_EQ(Field<QLineEdit>(again, kOthers, "Options", "ControlChar").text(), "!");
     // The session is still connected, so unticking the box must stop the running responder, not
     // just store the setting.
-    SetupSheet& again = Open(kOthers);
-    Field<QCheckBox>(again, kOthers, "Options", "Identd").setChecked(false);
+    identd.setChecked(false);
     again.accept();
     EXPECT_FALSE(host.IdentRunning());
 }
